Setting up a level marker on the home screen is harder to read and change than it should be. The two marker pictures are built by the same repeated steps, including a cast back to a rectangle the code had just been given. InitMapItemUI also mixes checking its parts, filling in the label and position, and switching several parts between lit and unlit. Please remove the repetition and make each of these concerns easy to find and change in one place. Markers must look and behave exactly as they do now, including the stop on a missing part.

BuildTemplate makes the activeObject and disableObject pictures with the same sequence written out twice. Each time it calls T::Stretched, keeps only the gameObject of the result, and then fetches that object's transform and applies a dynamic_cast to get a RectTransform for T::Image. The only differences between the two copies are the field, the object name and the sprite name. Anyone changing how a marker picture is built has to make the same change twice.

The cast exists only because the first statement throws away what it had. T::Stretched returns an engine::RectTransform*, and a RectTransform added to an object becomes that object's transform, so the cast arrives back at the same pointer. If the rectangle stays in a local variable, it can go straight to T::Image and then supply the game object. The order stays the same: the rectangle first, then the image, then SetRaycastTarget(false). The same objects and components are therefore created in the same sequence.

InitMapItemUI has a different problem. It compares the level with the current one, checks five wired parts, writes the label and position, and finally spreads one decision over several calls. The flag isCurrent drives three SetActive calls and then an if/else that picks Play or StopAndClear. Those calls have to agree with each other, yet nothing in the function marks them as one unit. A reader has to work out that they all express whether the marker is lit.

I put three small functions in an unnamed namespace above the class code. AddPicture builds one picture from a name and a sprite, RequireParts does the five checks, and ShowLit switches everything that depends on the lit state. The fields of MapItemUI are public, so free functions can reach them and the header needs no new declarations. Private member functions would be the other obvious choice, but they would have to be declared in the header, which is a wider change for helpers that only this source file uses.

I considered moving the label and position into a helper as well, but they are plain assignments with no repetition, and their comments explain them well where they stand. I also leave the effect's own SetRaycastTarget(false) call alone. The comment above the pictures speaks of both the pictures and the effect, and it stays true with that call next to it. RequireParts does not make the checks themselves shorter, because each call still needs the pointer and its name. What it gives is an InitMapItemUI that reads as compare, check, fill in, show.

The order inside InitMapItemUI matters. Today the current level is read before any part is checked, and the checks come before the first change to the marker. I keep both: isCurrent is still computed on the first line, although the separate variable current goes because it is used just once. RequireParts follows, ahead of SetText. Its checks run in the same order, from labelLevel to disableObject, so a marker with several missing parts still stops on the same one. They pass the marker as the owner, as the present calls pass this, so the owner and the part names given to RequireWired are unchanged.

ShowLit also has to keep its internal order. The effect's object is switched on before Play is called, and a particle system on an inactive object does not play, so swapping the two could silently lose the effect. In the unlit case the object is switched off first and StopAndClear follows, as it does now.

Take a current level of 4. For InitMapItemUI(4, 0) the present lines compute isCurrent as true, set the label to 5, turn activeObject on and disableObject off, activate the effect's object and call Play. With the new lines ShowLit receives true and makes the same calls in the same order. For InitMapItemUI(5, 1) the flag is false and the label is 6, activeObject goes off, disableObject goes on, and the effect's object is deactivated before StopAndClear. That again matches on both sides.

A test should pin down the visible contract and not the helpers. It can build the template on an object and check that activeObject and disableObject each carry an Image that is not a raycast target. It can then set up one current and one other marker and check the label and the active state of all three objects. Setting the same marker up twice, first lit and then unlit, is worth including because it exercises both branches of ShowLit on one object. The home panel only calls MapViewUI::Build and stores the result, so it needs no change.

@@ -19,6 +19,38 @@
 
 namespace T = Kestro::UI::PanelTemplate;
 
+namespace {
+
+// Adds a picture that covers the marker and takes no raycasts; returns the picture's object.
+engine::GameObject* AddPicture(engine::RectTransform* marker, const std::string& name, const std::string& sprite) {
+    engine::RectTransform* picture = T::Stretched(marker, name);
+    T::Image(picture, sprite)->SetRaycastTarget(false);
+    return picture->gameObject();
+}
+
+// Stops the game when a part of the marker is not wired.
+void RequireParts(const MapItemUI& marker) {
+    engine::RequireWired(&marker, marker.labelLevel, "labelLevel");
+    engine::RequireWired(&marker, marker.rect, "rect");
+    engine::RequireWired(&marker, marker.vfxCurrentLevel, "vfxCurrentLevel");
+    engine::RequireWired(&marker, marker.activeObject, "activeObject");
+    engine::RequireWired(&marker, marker.disableObject, "disableObject");
+}
+
+// Switches everything that tells the current level's marker from the others. The effect's object
+// is switched before the effect, which cannot play while its object is inactive.
+void ShowLit(const MapItemUI& marker, bool lit) {
+    marker.activeObject->SetActive(lit);
+    marker.disableObject->SetActive(!lit);
+    marker.vfxCurrentLevel->gameObject()->SetActive(lit);
+    if (lit)
+        marker.vfxCurrentLevel->Play();
+    else
+        marker.vfxCurrentLevel->StopAndClear();
+}
+
+}  // namespace
+
 // ---- The level-map strip ----
 
 void MapItemUI::BuildTemplate(engine::GameObject& root) {
@@ -28,27 +60,18 @@
     item->rect = own;
     // The pictures and the effect take no raycasts, so a marker does not catch touches meant for
     // something behind it.
-    item->activeObject = T::Stretched(own, "activeObject")->gameObject();
-    T::Image(dynamic_cast<engine::RectTransform*>(item->activeObject->transform()), "UI/Map/Current")
-        ->SetRaycastTarget(false);
-    item->disableObject = T::Stretched(own, "disableObject")->gameObject();
-    T::Image(dynamic_cast<engine::RectTransform*>(item->disableObject->transform()), "UI/Map/Locked")
-        ->SetRaycastTarget(false);
+    item->activeObject = AddPicture(own, "activeObject", "UI/Map/Current");
+    item->disableObject = AddPicture(own, "disableObject", "UI/Map/Locked");
     item->labelLevel = T::Text(T::Stretched(own, "labelLevel"));
     item->vfxCurrentLevel = T::Stretched(own, "vfxCurrentLevel")->gameObject()->AddComponent<engine::UIParticle>();
     item->vfxCurrentLevel->SetRaycastTarget(false);
 }
 
 void MapItemUI::InitMapItemUI(int level, int index) {
-    const int current = DataShortcut::Level().Current();
-    const bool isCurrent = level == current;
+    const bool isCurrent = level == DataShortcut::Level().Current();
     // The parts are checked before the first change, so a missing one stops the game with the
     // marker unchanged.
-    engine::RequireWired(this, labelLevel, "labelLevel");
-    engine::RequireWired(this, rect, "rect");
-    engine::RequireWired(this, vfxCurrentLevel, "vfxCurrentLevel");
-    engine::RequireWired(this, activeObject, "activeObject");
-    engine::RequireWired(this, disableObject, "disableObject");
+    RequireParts(*this);
     // Widened before the addition, so the largest int level still gives a correct label instead of
     // overflowing.
     labelLevel->SetText(std::to_string(static_cast<long long>(level) + 1));
@@ -56,13 +79,7 @@
     engine::Vector2 at = rect->AnchoredPosition();
     at.y = Spacing * static_cast<float>(index);
     rect->SetAnchoredPosition(at);
-    activeObject->SetActive(isCurrent);
-    disableObject->SetActive(!isCurrent);
-    vfxCurrentLevel->gameObject()->SetActive(isCurrent);
-    if (isCurrent)
-        vfxCurrentLevel->Play();
-    else
-        vfxCurrentLevel->StopAndClear();
+    ShowLit(*this, isCurrent);
 }
 
 void MapViewUI::InitMapView() {
